The reload key test claims that a reload needs the debug switch and all three keys, but it only tries leaving R up. If the shortcut stopped checking Control or Shift, the test would still pass, and a developer could reload every particle system by accident with fewer keys held. Please have the test refuse the reload with each of the three keys up in turn while the other two are held. A refused attempt should also be shown to leave the running system's live particles alone, and the accepted one to start it with none.

The particle manager documents its reload shortcut as a reload that happens while the engine's debug switch is on and Ctrl, Shift and R are all held. That is a conjunction of four conditions, so a test of it should show each condition blocking the reload on its own. The present test covers two of them. It holds Control and Shift with R up, then holds all three keys with `EngineDebug` false, and finally meets every condition and expects the count to go from 7 to 9.

The gap shows with a concrete fault. Suppose `CheckReloadKey` ignored Control. The first present attempt has R up, so nothing reloads and the count is 7. The second has the switch off, so the count is again 7. The last has everything on and gives 9. All three checks pass although Shift and R alone would trigger a reload. With the new lines, the attempt that leaves Control up has Shift and R down. The faulty check would reload the file that now says 9, and the expectation of 7 would fail. The same holds for a check that ignored Shift.

The cause is in the helper as much as in the test. `HoldReloadKeys` can only put the whole set down or up, so the test has to release R by hand afterwards and press it again later. Repeating that pair of calls for Control and Shift would work, but a forgotten press would leave two keys up in the next attempt, and that attempt would then prove less than it claims. I prefer to let the helper take the one key that stays up. Each call then sets all three states from scratch, and no attempt depends on what the previous one left behind.

The extra parameter defaults to 0, which matches none of the three keys, so `HoldReloadKeys(true)` still presses them all. The new expression is `down && key != released`, so `HoldReloadKeys(false)` releases everything whatever the second argument is. That lets `TearDown` use the helper in place of its own loop. The list of keys is at present spelled out in both loops, and the test would need it a third time, so I put it in one array named `RELOAD_KEYS`. A single list also keeps the cleanup from missing a key that the test presses.

The maximum count is a good witness only because the file has changed from 7 to 9. I also want to see that a refused attempt does not disturb the running system, so I emit one particle before the first attempt. The system should be set up again by a reload, and `AllocateParticles` is documented to empty the store, so a live particle cannot survive one. Every refused attempt therefore expects a maximum of 7 and an active count of 1, and the accepted one expects 9 and 0. No `Update` runs between the attempts, so the particle cannot age out and blur the result.

Emission has to succeed for that check to mean anything, so I assert that `EmitParticle` returns index 0. The store holds 7 records and the emit scalar is 1, which should be within the default limits, as it probably is for other systems that leave the emitter settings out. If the assertion ended the test early, `TearDown` would still reset the keys and the switch.

The refused attempts share the same call and the same two expectations, so a small lambda carries them along with a text that names the attempt. For the R case the text reads "key 82 up", since the key is printed as its number. A wrongly accepted attempt leaves the system at 9 with no particles, so the later refused attempts fail as well. The first failure in the output is the one that names the key at fault.

The refused attempts must come before the accepted one, because after a reload the count of 7 is gone. The checks on the emission multiplier and the registration stay after the reload. Nothing outside this test needs to change, since the shortcut already promises the behaviour being pinned down.

@@ -441,6 +441,9 @@
 namespace
 {
 
+// The keys that reload every particle system when they are held together.
+const int RELOAD_KEYS[] = {int(platform::VK_CONTROL), int(platform::VK_SHIFT), int('R')};
+
 class ParticleAssetTest : public ParticleFixture
 {
 protected:
@@ -469,8 +472,7 @@
         EngineDebug = false;
         // Key states and the debug switch are global, so they are reset here, which also happens
         // when an assertion has ended a test early.
-        for (int key : {int(platform::VK_CONTROL), int(platform::VK_SHIFT), int('R')})
-            platform::SetAsyncKeyDown(key, false);
+        HoldReloadKeys(false);
         m_systems.clear();
         // The global pointer is cleared before the data set it refers to is destroyed, and the
         // base class takes down its part last.
@@ -487,10 +489,12 @@
                                                "\r\nMaxParticlesLowDetail = " + std::to_string(maximum) + "\r\n") +
                                          Modules({"StandardRenderer"}) + "}\r\n\r\n");
     }
-    void HoldReloadKeys(bool down)
-    {
-        for (int key : {int(platform::VK_CONTROL), int(platform::VK_SHIFT), int('R')})
-            platform::SetAsyncKeyDown(key, down);
+    // Sets the state of all three keys, so that no attempt depends on the one before it. The key
+    // given as released stays up while the others go down; 0 is none of them.
+    void HoldReloadKeys(bool down, int released = 0)
+    {
+        for (const int key : RELOAD_KEYS)
+            platform::SetAsyncKeyDown(key, down && key != released);
     }
 
     test::TempDir m_dir;
@@ -526,19 +530,29 @@
     // The file changes; a source not older than its compiled file is compiled again.
     WriteSystem("puff.psys", 9);
 
-    // Three attempts follow: Control and Shift without R, all keys with the debug switch off, then
-    // everything together. Only the last may bring the count from 7 to 9.
+    // A reload starts the system with an empty store, so a live particle shows that none happened.
+    ASSERT_EQ(system->EmitParticle(At(0, 0, 0), {}, 1.0f, nullptr, CColor(0xFFFFFFFFu)), 0);
+    const auto expectNoReload = [&](const std::string& attempt)
+    {
+        GetParticleManager()->CheckReloadKey();
+        EXPECT_EQ(system->GetMaxCount(), 7) << attempt;
+        EXPECT_EQ(system->GetActiveCount(), 1) << attempt;
+    };
+
+    // The refused attempts come first: each key up in turn while the other two are held, then all
+    // keys with the debug switch off. Only everything together may bring the count from 7 to 9.
+    for (const int released : RELOAD_KEYS)
+    {
+        HoldReloadKeys(true, released);
+        expectNoReload("key " + std::to_string(released) + " up");
+    }
     HoldReloadKeys(true);
-    platform::SetAsyncKeyDown('R', false);
-    GetParticleManager()->CheckReloadKey();
-    EXPECT_EQ(system->GetMaxCount(), 7);
-    platform::SetAsyncKeyDown('R', true);
     EngineDebug = false;
-    GetParticleManager()->CheckReloadKey();
-    EXPECT_EQ(system->GetMaxCount(), 7);
+    expectNoReload("debug switch off");
     EngineDebug = true;
     GetParticleManager()->CheckReloadKey();
     EXPECT_EQ(system->GetMaxCount(), 9);
+    EXPECT_EQ(system->GetActiveCount(), 0);
     // The multiplier is not part of the asset, so the reload has to carry over the value given to
     // InitByName, and the registration with it.
     EXPECT_EQ(system->GetEmissionMultiplier(), 0.5f);
